The font group's details are spread over several hand-kept copies. Bold, Italic and Underline get their button faces through fixed positions in the button list, so reordering that list silently styles the wrong button. What each style sets in a font is written once for its button and again for its command, the grid's preview modes are bare numbers, and the two boxes repeat the same setup. Please have each of these facts stated in one place, so the group can be rearranged safely. Users should notice nothing: formatting, previews, sizes, button order and the plain Strikethrough button stay as they are.

The awkward part of createFormatFont is what follows the button loop. The loop walks a list of six command ids and appends a button for each one to m_fontButtons, and then the code reaches back into that list with at(2), at(3) and at(4) to give Bold, Italic and Underline their faces. The comment there admits that reordering the ids means changing these numbers too. Nothing enforces that, and neither the compiler nor a crash would reveal a mistake.

A small example shows the failure. Suppose Bold moves in front of FontShrink in the id list. Under the present lines position 2 is then FontShrink, so the shrink button gets weight 75 and the Bold button keeps a plain font. If the face is chosen by command id while the button is being made, Bold gets weight 75 wherever it stands, and FontShrink gets nothing.

The same knowledge exists a second time in the slots. textBold writes 75 or 50 and passes TextWeight, textItalic writes StyleItalic or StyleNormal and passes TextStyle, and textUnderline and charStrikethrough follow the same pattern. All four check canFormatText, make a fresh QFont, read the checked state of a command, set one attribute and call setTextFormat. Only the command, the setter and the flag differ between them.

That points to a small table with one row per style, holding the CommandId, the TextFormatFlag, a function that sets the attribute, and whether the button shows the style on itself. The button loop and the slots can both read it. I write the setters as captureless lambdas, which convert to plain function pointers, so the table stays a simple constant array in the unnamed namespace and needs no new member in MainWindow.

I considered keeping the position block and replacing 2, 3 and 4 with named constants. That would read better, but the constants would still have to follow the order of the id list, so the actual trap would remain. Looking up the buttons afterwards by their default action would also work, but it adds a search where the loop already has both the id and the button in hand.

Strikethrough needs care. Its slot sets the strike-out attribute, but today its button gets no face of its own, because only positions 2 to 4 are touched. If the loop applied every row of the table to its button, the Strikethrough button would suddenly have a struck-out font. The task asks for no visible change, so the row carries a flag, shownOnButton, which is false for Strikethrough and true for the other three.

The order of calls around the button font matters a little as well. Today button->font() is read after every button has been placed in the row's layout. I read it after buttonLayout->addWidget for that button, so it still starts from the font the button has as a child of the row. For Italic the present face code calls setItalic(true) while the slot calls setStyle with StyleItalic. In Qt these set the same style, so one setter serves both uses.

For the slots I keep the canFormatText guard in each one and move the rest into a helper. The helper only uses command and setTextFormat, which are public members of MainWindow, so a free function can call them. canFormatText is probably private, which is another reason to leave the guard where it is. With Bold checked, textBold sends weight 75 with TextWeight, and with Bold unchecked it sends 50 with the same flag, exactly as now.

The helper looks up the row and returns quietly when an id has none. The four slots name ids that have rows, so that branch is not reached today; it only spares a null dereference if someone later wires up an id and forgets its row. FontGrow and FontShrink have no row on purpose, and the button loop relies on the null result to leave their fonts alone.

The previews have a similar repetition. textFamilyPreview and textSizePreview both copy the grid's preview font, change one attribute, store the font, set a bare mode number and repaint, while hoverLeave sets 0. GtTreeView documents these modes as 1 for the family, 2 for the point size and 0 for none. I give the numbers names in an unscoped enum, which still converts to the int that setPreviewMode takes, and put the copy, change and store steps into one small template that receives the change as a callable.

Taking the current preview font as the base has to survive this, because it is what keeps the other attributes. Say the preview font is a 9 point serif font and the pointer rests on the row "14". Today textSizePreview stores the serif font at 14 points and sets mode 2. The template does the same: it reads the font, the callable sets 14, and the font and the mode SizePreview go back to the grid. The row bounds and the test for less than one point stay in the slots, ahead of any change to the grid.

The two boxes share the object name, the size policy, the 18 visible items and the height of 23, and differ only in width: 100 for the family and 50 for the size. A helper taking a QComboBox and a width covers that, since both box classes derive from QComboBox. The ClickFocus policy belongs to the family box alone, and being editable belongs to the size box alone, so both remain at their present places outside the helper.

Two comments need attention along the way. The one above createFormatFont says that the buttons are later addressed by position, which stops being true of this function. Running it once is still required, because a second run would append six more buttons to m_fontButtons. That list is also exposed through fontButtons(), so its contents and order must not move. The remark on preview modes 1 and 2 belongs with the enum once the slots use the names.

Tests should pin down behaviour rather than the table. One useful check finds each button by its default action and expects Bold at weight 75, Italic and Underline in their styles, and Strikethrough without strike-out. Another toggles each of the four commands over a selected row and looks at the task's font in both states. For the previews, hovering a family and then a size should leave both attributes in the preview font with mode 2, and hoverLeave should bring the mode back to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the font controls of the ribbon and applies the chosen family, size or style to the
  * grid's text. Each formatting slot fills one attribute of a fresh QFont and passes it to
- * setTextFormat with a flag naming that attribute. Hovering over a list entry takes another path:
+ * setTextFormat with a flag naming that attribute. For the four styles switched by a button, one
+ * table holds the setter and the flag. Hovering over a list entry takes another path:
  * it changes only the grid's preview font and preview mode, until hoverLeave sets the mode back to
  * 0. The hyperlink command keeps one dialog and refreshes the window when links are applied.
  */
@@ -41,6 +42,72 @@
     (*layout)->setSpacing(0);
     return row;
 }
+
+// Gives a box what the family and the size box have in common; the width is a 96 dpi length.
+void prepareFontBox(QComboBox *box, double width)
+{
+    box->setObjectName(QStringLiteral("FontComboBox"));
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    box->setMaxVisibleItems(18);
+    box->setFixedSize(px(width), px(23));
+}
+
+// A font style that a checkable command switches on and off.
+struct FontSwitch
+{
+    CommandId id;
+    MainWindow::TextFormatFlag flag; // names the attribute for setTextFormat
+    bool shownOnButton;              // the button's own font has the style
+    void (*set)(QFont &font, bool on);
+};
+
+const FontSwitch fontSwitches[] = {
+    // 75 is bold and 50 normal on Qt 5's scale.
+    {CommandId::Bold, MainWindow::TextWeight, true,
+     [](QFont &font, bool on) { font.setWeight(on ? 75 : 50); }},
+    {CommandId::Italic, MainWindow::TextStyle, true,
+     [](QFont &font, bool on) { font.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal); }},
+    {CommandId::Underline, MainWindow::TextUnderline, true,
+     [](QFont &font, bool on) { font.setUnderline(on); }},
+    {CommandId::Strikethrough, MainWindow::TextStrikeOut, false,
+     [](QFont &font, bool on) { font.setStrikeOut(on); }},
+};
+
+// The table's row for a command, or null for one that switches no style, such as FontGrow.
+const FontSwitch *fontSwitch(CommandId id)
+{
+    for (const FontSwitch &entry : fontSwitches) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The command's checked state is the wanted result, so the style is set to it instead of flipping
+// the old one.
+void applyFontSwitch(MainWindow *window, CommandId id)
+{
+    const FontSwitch *entry = fontSwitch(id);
+    if (!entry)
+        return;
+    QFont font;
+    entry->set(font, window->command(id)->isChecked());
+    window->setTextFormat(font, entry->flag);
+}
+
+// What the grid previews, in the numbers that GtTreeView::setPreviewMode takes.
+enum PreviewMode { NoPreview = 0, FamilyPreview = 1, SizePreview = 2 };
+
+// Starts from the current preview font and lets change replace one attribute, so the others stay.
+// The document is not changed, and the caller repaints the grid.
+template <typename Change>
+void showPreview(GtTreeView *treeView, PreviewMode mode, Change change)
+{
+    QFont font = treeView->previewFont();
+    change(font);
+    treeView->setPreviewFont(font);
+    treeView->setPreviewMode(mode);
+}
 } // namespace
 
 void MainWindow::createGroupFormatFont(VlRibbon::RibbonPage *page)
@@ -50,23 +117,17 @@
 }
 
 // Creates the two boxes and the six buttons and adds them to the group as two rows. Without a
-// group nothing is created. It is meant to run once, since the buttons are appended to
-// m_fontButtons and later addressed by position.
+// group nothing is created. It is meant to run once, since a second run would append six more
+// buttons to m_fontButtons.
 void MainWindow::createFormatFont(VlRibbon::RibbonGroup *group)
 {
     if (!group)
         return;
     m_fontFamilyBox = new VLFontComboBox;
-    m_fontFamilyBox->setObjectName(QStringLiteral("FontComboBox"));
-    m_fontFamilyBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    prepareFontBox(m_fontFamilyBox, 100);
     m_fontFamilyBox->setFocusPolicy(Qt::ClickFocus);
-    m_fontFamilyBox->setMaxVisibleItems(18);
-    m_fontFamilyBox->setFixedSize(px(100), px(23));
     m_fontSizeBox = new SizeComboBox;
-    m_fontSizeBox->setObjectName(QStringLiteral("FontComboBox"));
-    m_fontSizeBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_fontSizeBox->setMaxVisibleItems(18);
-    m_fontSizeBox->setFixedSize(px(50), px(23));
+    prepareFontBox(m_fontSizeBox, 50);
     m_fontSizeBox->setEditable(true);
     for (int size : QFontDatabase::standardSizes())
         m_fontSizeBox->addItem(QString::number(size));
@@ -103,18 +164,14 @@
         button->setAutoRaise(true);
         buttonLayout->addWidget(button);
         m_fontButtons << button;
+        // The face goes by the command, so the list above can be reordered freely.
+        const FontSwitch *entry = fontSwitch(id);
+        if (entry && entry->shownOnButton) {
+            QFont face = button->font();
+            entry->set(face, true);
+            button->setFont(face);
+        }
     }
-    // Positions 2, 3 and 4 are Bold, Italic and Underline in the list above; reordering that list
-    // means changing these numbers too.
-    QFont bold = m_fontButtons.at(2)->font();
-    bold.setWeight(75);
-    m_fontButtons.at(2)->setFont(bold);
-    QFont italic = m_fontButtons.at(3)->font();
-    italic.setItalic(true);
-    m_fontButtons.at(3)->setFont(italic);
-    QFont underline = m_fontButtons.at(4)->font();
-    underline.setUnderline(true);
-    m_fontButtons.at(4)->setFont(underline);
     group->addWidget(row);
 }
 
@@ -156,16 +213,12 @@
     m_treeView->viewport()->update(QRect(0, 0, m_treeView->width(), m_treeView->height()));
 }
 
-// Starts from the current preview font and replaces only the family, so its other attributes stay.
-// Mode 1 marks a family preview and mode 2 a size preview; the document is not changed by either.
 void MainWindow::textFamilyPreview(int row)
 {
     if (!m_treeView || row < 0 || row >= m_fontFamilyBox->count())
         return;
-    QFont font = m_treeView->previewFont();
-    font.setFamily(m_fontFamilyBox->itemText(row));
-    m_treeView->setPreviewFont(font);
-    m_treeView->setPreviewMode(1);
+    const QString family = m_fontFamilyBox->itemText(row);
+    showPreview(m_treeView, FamilyPreview, [&family](QFont &font) { font.setFamily(family); });
     repaintTreePreview();
 }
 
@@ -176,10 +229,7 @@
     const int points = m_fontSizeBox->itemText(row).toInt();
     if (points < 1)
         return;
-    QFont font = m_treeView->previewFont();
-    font.setPointSize(points);
-    m_treeView->setPreviewFont(font);
-    m_treeView->setPreviewMode(2);
+    showPreview(m_treeView, SizePreview, [points](QFont &font) { font.setPointSize(points); });
     repaintTreePreview();
 }
 
@@ -188,7 +238,7 @@
 {
     if (!m_treeView)
         return;
-    m_treeView->setPreviewMode(0);
+    m_treeView->setPreviewMode(NoPreview);
     repaintTreePreview();
 }
 
@@ -214,38 +264,28 @@
 {
     if (!canFormatText())
         return;
-    QFont font;
-    // The command's checked state is the wanted result, so the slot sets a weight instead of
-    // flipping the old one: 75 is bold and 50 normal on Qt 5's scale.
-    font.setWeight(command(CommandId::Bold)->isChecked() ? 75 : 50);
-    setTextFormat(font, TextWeight);
+    applyFontSwitch(this, CommandId::Bold);
 }
 
 void MainWindow::textItalic()
 {
     if (!canFormatText())
         return;
-    QFont font;
-    font.setStyle(command(CommandId::Italic)->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
-    setTextFormat(font, TextStyle);
+    applyFontSwitch(this, CommandId::Italic);
 }
 
 void MainWindow::textUnderline()
 {
     if (!canFormatText())
         return;
-    QFont font;
-    font.setUnderline(command(CommandId::Underline)->isChecked());
-    setTextFormat(font, TextUnderline);
+    applyFontSwitch(this, CommandId::Underline);
 }
 
 void MainWindow::charStrikethrough()
 {
     if (!canFormatText())
         return;
-    QFont font;
-    font.setStrikeOut(command(CommandId::Strikethrough)->isChecked());
-    setTextFormat(font, TextStrikeOut);
+    applyFontSwitch(this, CommandId::Strikethrough);
 }
 
 void MainWindow::insertHyperlink()
